RunShell does not reliably tell its caller how the shell ended. If the door was started with SIGCHLD ignored, the shell's exit status is lost and RunShell returns 0, even for a program that never started. A shell killed by a signal returns -1, the value documented for having no terminal. A failed write to the terminal beforehand goes unnoticed, and a shell is started anyway.

RunShell should return the real exit status whatever SIGCHLD disposition the door inherited, return 128 plus the signal number for a killed shell, and return -1 without starting a shell when that write fails.

RunShell clears the terminal, restores its modes, ignores SIGINT and SIGQUIT, forks, waits for the child and turns the wait status into its return value. The value is wrong or misleading in three situations. They share one cause: the result of a system call or of WriteAll is either dropped or squeezed into a value that already means something else.

The worst case is the wait. The loop around waitpid repeats on EINTR and stops on any other error, but nothing afterwards checks whether the call succeeded. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a failed wait is reported as a clean exit. This can happen in practice, because an ignored SIGCHLD survives exec and a BBS may well launch its doors that way. The kernel then reaps the shell itself, and waitpid fails with ECHILD once the shell is gone. A shell that exits with 3 gives 0 today. So does a program that does not exist, although the child calls _exit(127) for it.

Checking the return value of waitpid alone would turn that false 0 into -1, which is more honest but still loses the status. I therefore also set SIGCHLD to SIG_DFL before the fork and put the old disposition back after the wait, next to SIGINT and SIGQUIT, which are already handled this way. With the default disposition the child stays waitable, so the same two examples give 3 and 127. I keep the check as well, so that a wait which fails for some other reason returns -1 and never a made-up success.

The change has to happen before the fork and not only around waitpid, since a child that ends quickly could otherwise be reaped before the parent gets there. It also means that the shell inherits the default SIGCHLD instead of an ignored one, which suits a program that waits for children of its own. Restoring the saved sigaction afterwards leaves the door with whatever disposition it had, be it ignored, default or a handler.

The second situation is a shell ended by a signal. WIFEXITED is false for it, so the result is -1. The console interface documents -1 as the answer when there is no terminal of the door's own, and it describes 127 as what a shell reports for a program that would not start. Following the same convention, a killed shell should give 128 plus the signal number: SIGKILL, which is 9, gives 137 where it gives -1 now. A program that itself exits with 137 looks the same, but that ambiguity is familiar from every shell, and it is milder than confusing a killed shell with a missing terminal.

The third situation is the text that clears the terminal. WriteAll returns false when the other side is gone or a hang-up signal interrupts the write, and RunShell ignores that and forks a shell onto the same descriptor. Returning -1 at that point fits the documented meaning. It is also safe there, because the write comes before console_->Restore() and before any signal disposition changes, so there is nothing to undo.

I put the wait and the decoding of its status into one small function in the anonymous namespace. RunShell then carries a single result, which is -1 when fork fails, as it is today. The result is computed before the signal dispositions are restored and console_->Raw() is called, so neither can affect it. Ordinary exits keep their values: a shell that ends with 0 or 3 under a default SIGCHLD returns the same number as before. A caller that treats any negative result as "no shell ran" will stop doing so for a killed shell, which is the intended difference.

Tests should use a pseudo-terminal and small executable scripts, since the program is started without arguments. With SIGCHLD ignored, a script that exits with 3 should give 3, a missing program should give 127, and the disposition should still be SIG_IGN afterwards. A script that sends itself SIGKILL should give 137. The failed write is harder to provoke, because a dead terminal is probably noticed before RunShell reaches that line, so I would check that path by reading unless a simple setup turns up.

@@ -130,6 +130,19 @@
 constexpr size_t kLineBacklog = 256 * 1024;
 
 int64_t NowMs() { return PosixClock().NowMs(); }
+
+// Waits for the shell pid and says how it ended, as a shell reports its own
+// commands: the exit status, or 128 plus the number of the signal that killed it.
+// -1 when the system does not tell: a failed wait is never taken for a clean exit.
+int WaitForShell(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -509,16 +522,23 @@
   // Straight to the terminal, past the screen kept for RedrawConsole. CAN first:
   // a mirror that was behind may have left a sequence half written.
   constexpr char kPlain[] = "\030\033[r\033[0m\033[2J\033[H";
-  posix::WriteAll(console_->OutputFd(), kPlain, sizeof kPlain - 1);
+  // A terminal that is gone, or a hang-up during the write, leaves nothing to run
+  // a shell on.
+  if (!posix::WriteAll(console_->OutputFd(), kPlain, sizeof kPlain - 1)) return -1;
   console_->Restore();
   // As system() does: the terminal's interrupt and quit are the shell's, not ours,
-  // while it runs in our process group on our terminal.
+  // while it runs in our process group on our terminal. SIGCHLD goes to its default
+  // before the fork: a BBS may start the door with it ignored, which exec keeps, and
+  // the system would then discard the shell's exit status before waitpid sees it.
   struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
+  }, standard{}, oldInt{}, oldQuit{}, oldChild{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  ::sigaction(SIGCHLD, &standard, &oldChild);
   const int terminalIn = console_->InFd(), terminalOut = console_->OutputFd();
   const int lineIn = line_->InputFd(), lineOut = line_->OutputFd();
   pid_t pid = ::fork();
@@ -532,15 +552,13 @@
     ::execlp(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  if (pid > 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }
+  // A fork that failed leaves no shell to wait for.
+  const int result = pid > 0 ? WaitForShell(pid) : -1;
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
+  ::sigaction(SIGCHLD, &oldChild, nullptr);
   if (console_) console_->Raw();
-  if (pid < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 }  // namespace kit
